The conversions between whole texts and UTF-8 guess how much room the result needs, and the guesses are often wrong. Text with mostly three-byte characters outgrows its buffer on the way to UTF-8, while plain ASCII keeps half as much again as it uses. On the way back the 16-bit result can hold three times the room it needs, and conversion to identifier bytes sets no room aside. Translation files hold many such strings, so each of these conversions should reserve what the finished result needs before writing it. Converted contents and success or failure must stay as they are.

There are four conversions over whole texts, and each one treats the size of its result differently. `Utf8OfUnits` reserves one and a half bytes per unit, `Utf8OfBytes` reserves one byte per input byte, `UnitsOfUtf8` reserves one unit per UTF-8 byte, and `BytesOfUtf8` only clears its output and lets it grow. None of these figures comes from the characters in the text, although the characters alone decide the size.

In `Utf8OfUnits` the guess fails in both directions. For 1000 units of Chinese text it reserves 1500 bytes, but every unit becomes three bytes and the result is 3000 bytes long, so the string has to move to a larger buffer at least once. For 1000 units of ASCII it again reserves 1500 bytes and fills 1000. The export code stores this result as the source text of a catalog unit, so the unused third probably lives as long as the catalog does.

`Utf8OfBytes` is right only for pure ASCII. Any byte from 0x80 up becomes two bytes, so 40 bytes with one 0xE9 among them need 41, and the reserve asks for 40. One accented letter can then be enough to force a second allocation. This function can never reserve too much, because no byte takes less than one.

`UnitsOfUtf8` has the opposite fault: its reserve is never too small, but it can be far too large. 3000 bytes of UTF-8 that hold 1000 three-byte characters get room for 3000 units and use 1000. The output belongs to the caller and may be kept, so the excess outlives the call. `BytesOfUtf8` has no reserve, so a long result passes through several growth steps.

I want the size to come from the text itself, which means a pass over the input before the pass that converts it. That pass does only arithmetic and touches no heap. A better factor would not do instead: three bytes per unit would always suffice for `Utf8OfUnits`, but ASCII would then hold three times its need. Calling `shrink_to_fit` at the end would trade the excess for another allocation and copy.

For the direction towards UTF-8 I count with the same steps that the conversion takes. `Utf8LengthOfUnits` walks the units with `CharacterAt` and adds the length of each character. A surrogate pair therefore counts once, as four bytes, and an unpaired surrogate counts as the three bytes of U+FFFD. The text D83D DE00 gives 4, and a lone D83D gives 3. The old formula gives 3 and 1 for these two inputs.

The count is only worth having if it agrees with what `AppendUtf8` writes. Today the boundaries 0x80, 0x800 and 0x10000 stand in its `if` chain, and a counting function with its own copy of them could drift away from it. I therefore put them into `Utf8Length` and let `AppendUtf8` write by that length. One place then decides both how many bytes are counted and how many are written.

With the length known, the four branches reduce to one shape. The lead byte is a mark chosen by the length, combined with the bits above the last `6 * (length - 1)`, and each following byte takes the next six bits. For U+20AC the length is 3 and the shift starts at 12, so the bytes are E2, 82 and AC, just as the three-byte branch gives them now. For an ASCII character the shift is 0 and the mark is 0x00, so the single byte is the character itself and the loop does not run.

`AppendUtf8` is also called directly by other parts of the program, such as the HTML report and the XLIFF code, so its results must not move at all. It does not check its argument today, and it still will not. A surrogate value still takes the three-byte form, and a value from 0x10000 up still takes the four-byte form with the same shifts and masks.

In the other direction I do not want to decode everything twice. In well-formed UTF-8 every character has exactly one byte that is not a continuation byte, so counting the bytes that do not match the pattern 10xxxxxx gives the number of characters. That is the size `BytesOfUtf8` needs. `UnitsOfUtf8` needs one more for each character that becomes a surrogate pair, and those are the characters with a four-byte lead. F0 9F 98 80 therefore counts as 2 units, where the present code reserves 4.

Malformed input needs some thought, because the count does not validate anything. `UnitsOfUtf8` keeps what it decoded before the malformed sequence, and each of those characters has contributed its lead byte to the count. The count is therefore never below what is written, although it may be above it. With the bytes 41 C3 it is 2 while one unit is stored before the failure. Validation stays with `DecodeUtf8`, so the result and the stored prefix do not change.

`BytesOfUtf8` gains one small cost. A text whose first character lies above U+00FF fails at once, and today it fails without reserving anything, while afterwards it is counted and may get a buffer first. Its callers pass it keys and identifiers, which are probably short, so I accept that. A check inside the counting pass would repeat the `c > 0xFF` test of the loop for little gain.

The reserve is a request to the library, and an implementation may round it up or keep a larger buffer that the output already has. A test should therefore not demand that `capacity()` equals the size. What the new code promises is that it asks for the exact size when the conversion succeeds. An empty text counts as 0 in all four cases, and the loops do not run, as before.

Tests should concentrate on `AppendUtf8`, because its body takes a new form. The useful values lie on both sides of each boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and also 0x10FFFF, each compared with its literal bytes. Beyond that, a mixed text with ASCII, a three-byte character and a surrogate pair should survive the way to UTF-8 and back. A malformed tail after valid text should still give false and leave the valid part in `units`.

@@ -8,7 +8,8 @@
 // CharacterAt takes one character off 16-bit text and AppendUtf8 writes it as UTF-8; DecodeUtf8
 // takes one off UTF-8 for UnitsOfUtf8 and BytesOfUtf8, which go the other way. CharacterAt gives
 // the length of what it took and DecodeUtf8 moves the index itself, so the loops step by whole
-// characters. Nothing is kept between calls.
+// characters. The counts below go over a text beforehand, so that its result gets the room it
+// needs in one step. Nothing is kept between calls.
 bool IsHighSurrogate(char16_t unit) {
   return unit >= 0xD800 && unit <= 0xDBFF;
 }
@@ -17,6 +18,60 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// The bytes that the UTF-8 of `c` takes. AppendUtf8 writes by this same length, so what is
+// counted and what is written cannot drift apart.
+size_t Utf8Length(char32_t c) {
+  if (c < 0x80)
+    return 1;
+  if (c < 0x800)
+    return 2;
+  if (c < 0x10000)
+    return 3;
+  return 4;
+}
+
+// The size of Utf8OfUnits(units). An unpaired surrogate counts as the three bytes of the U+FFFD
+// that CharacterAt gives for it.
+size_t Utf8LengthOfUnits(std::u16string_view units) {
+  size_t total = 0;
+  for (size_t at = 0; at < units.size();) {
+    size_t length;
+    bool paired;
+    total += Utf8Length(CharacterAt(units, at, length, paired));
+    at += length;
+  }
+  return total;
+}
+
+// The size of Utf8OfBytes(bytes): one for each ASCII byte and two for each other.
+size_t Utf8LengthOfBytes(std::string_view bytes) {
+  size_t total = 0;
+  for (char byte : bytes)
+    total += Utf8Length(static_cast<unsigned char>(byte));
+  return total;
+}
+
+// The characters in `utf8`, told by the bytes that do not continue one. Checks nothing: in
+// malformed text the count is at least that of the characters before the fault.
+size_t CharactersInUtf8(std::string_view utf8) {
+  size_t count = 0;
+  for (char byte : utf8) {
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80)
+      ++count;
+  }
+  return count;
+}
+
+// The 16-bit units that `utf8` decodes to: one for each character, and a second one for those
+// with a four-byte lead, which become surrogate pairs. Checks as little as CharactersInUtf8.
+size_t UnitsInUtf8(std::string_view utf8) {
+  size_t count = CharactersInUtf8(utf8);
+  for (char byte : utf8) {
+    if ((static_cast<unsigned char>(byte) & 0xF8) == 0xF0)
+      ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -59,20 +114,15 @@
 // Does not check `c`: a surrogate would come out as three bytes that DecodeUtf8 refuses.
 // CharacterAt replaces unpaired ones before they get here.
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+  // The marks of the lead byte for characters of one, two, three and four bytes.
+  static constexpr unsigned int kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  // Each byte after the lead holds six bits and the lead holds what is left above them: 0x20AC
+  // takes three bytes, with 0x2 in E2, 0x02 in 82 and 0x2C in AC.
+  size_t shift = 6 * (Utf8Length(c) - 1);
+  out += static_cast<char>(kLeadMarks[shift / 6] | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
@@ -109,7 +159,8 @@
 
 std::string Utf8OfUnits(std::u16string_view units) {
   std::string out;
-  out.reserve(units.size() + units.size() / 2);
+  // Counted, not guessed: a unit may become one, two or three bytes, and a pair becomes four.
+  out.reserve(Utf8LengthOfUnits(units));
   for (size_t at = 0; at < units.size();) {
     size_t length;
     bool paired;
@@ -121,7 +172,7 @@
 
 std::string Utf8OfBytes(std::string_view bytes) {
   std::string out;
-  out.reserve(bytes.size());
+  out.reserve(Utf8LengthOfBytes(bytes));
   // Without the cast, a byte such as 0xE9 would be sign-extended where char is signed and leave
   // the character range.
   for (char byte : bytes)
@@ -132,7 +183,8 @@
 // On failure `units` keeps what was decoded before the malformed sequence.
 bool UnitsOfUtf8(std::string_view utf8, std::u16string& units) {
   units.clear();
-  units.reserve(utf8.size());
+  // Exact for well-formed text, and enough for what is decoded before a malformed sequence.
+  units.reserve(UnitsInUtf8(utf8));
   for (size_t at = 0; at < utf8.size();) {
     char32_t c;
     if (!DecodeUtf8(utf8, at, c))
@@ -151,6 +203,8 @@
 
 bool BytesOfUtf8(std::string_view utf8, std::string& bytes) {
   bytes.clear();
+  // Each character that passes the check below becomes one byte.
+  bytes.reserve(CharactersInUtf8(utf8));
   for (size_t at = 0; at < utf8.size();) {
     char32_t c;
     if (!DecodeUtf8(utf8, at, c) || c > 0xFF)
